In the GIF encoder, `SaveAsGifRows` only forwards its arguments to a file-local `Encode` with the same parameter list, so that signature is kept in two places. Keep the encoding under a single function, with signatures and results unchanged for callers.

`Encode` sits in the unnamed namespace and takes `gif`, `width`, `height`, `rows`, `compressed` and `abandoned`. The public `SaveAsGifRows` takes the same six parameters, with the same types in the same order, and its whole body is one call that passes them on. The extra layer adds no check, default or conversion. It only means that a change to the parameters has to be made twice in this file, and that a reader who looks up the public function has to jump to another one to find the work.

I give the existing body the public name and let both `SaveAsGif` overloads call `SaveAsGifRows`. The other direction, keeping `Encode` and dropping the public function, is not possible, because the decode pool calls `SaveAsGifRows` by name. Merging the two `SaveAsGif` overloads is not the answer either: the one taking an rvalue passes a callback that clears the raster, while the const one passes an empty callback, and that difference is deliberate.

`RowsOf` is still a private helper, so it keeps internal linkage. The unnamed namespace therefore has to open just before it instead of at the top, and its closing line stays where it is. The clearing callback remains safe: `raster.width()` and `raster.height()` are passed as `int` values, so they are read before the callback can run. No call becomes ambiguous, since `SaveAsGifRows` is a distinct name from the overloaded `SaveAsGif`.

Take a raster 4 wide and 3 high. Today the const overload calls `Encode` with 4, 3, the row source, an empty callback and `nullptr`; afterwards it calls `SaveAsGifRows` with those same values, and `screenWidth` and `screenHeight` are still set to 4 and 3. A direct `SaveAsGifRows` call for a 4 by 3 picture now reaches that body at once instead of through a second function. Nothing observable changes, so I see no need for a new test. The existing encoder tests already exercise both `SaveAsGif` overloads, and they should pass as they are.

@@ -8,10 +8,8 @@
 
 namespace pixmaro {
 
-namespace {
-
-std::optional<QString> Encode(GifEncoder &gif, int width, int height, const JpegRowSource &rows,
-    const std::function<void()> &compressed, bool *abandoned)
+std::optional<QString> SaveAsGifRows(GifEncoder &gif, int width, int height,
+    const JpegRowSource &rows, const std::function<void()> &compressed, bool *abandoned)
 {
     gif.image() = gif::GifFile();
     gif.image().screenWidth = width;
@@ -42,6 +40,8 @@
     return std::nullopt;
 }
 
+namespace {
+
 JpegRowSource RowsOf(const WorkingBitmap &raster)
 {
     return [&raster](int y) { return raster.row(y); };
@@ -51,20 +51,14 @@
 
 std::optional<QString> SaveAsGif(GifEncoder &gif, const WorkingBitmap &raster)
 {
-    return Encode(gif, raster.width(), raster.height(), RowsOf(raster), {}, nullptr);
+    return SaveAsGifRows(gif, raster.width(), raster.height(), RowsOf(raster), {}, nullptr);
 }
 
 std::optional<QString> SaveAsGif(GifEncoder &gif, WorkingBitmap &&raster)
 {
-    return Encode(
+    return SaveAsGifRows(
         gif, raster.width(), raster.height(), RowsOf(raster), [&raster] { raster.clear(); },
         nullptr);
-}
-
-std::optional<QString> SaveAsGifRows(GifEncoder &gif, int width, int height,
-    const JpegRowSource &rows, const std::function<void()> &compressed, bool *abandoned)
-{
-    return Encode(gif, width, height, rows, compressed, abandoned);
 }
 
 std::optional<QString> GifEncoder::save(const QString &path) const
